The handle table tests check a few handles at chosen moments, after short runs of calls. A mistake that shows up only after many interleaved adds, copies and removals, or only at a handle nobody picked, would pass unnoticed. Please add coverage that drives the table through a long, repeatable mixture of calls over several blocks. After each call it should check the hook calls, count, highest handle, lookups and walk against an independent record. Also cover walking past a block that has been emptied, copying between blocks, and a source object surviving the removal of its copy.

CHandleArray promises a small set of rules that must hold in any state: the first free handle is reused, the walk gives the smallest used handle above the given one, the highest handle does not go down, and a free handle looks up as null. The tests state these rules with literal numbers at chosen moments. That is readable, but each expectation covers one handle in one state, so most states that a real table passes through are never examined.

The end of BlocksHoldFortyHandlesEach shows the limit. It gets 20, 60 and 96 from three calls of Add(0), and then it stops with every handle from 1 to 96 in use. Those lines establish that the lowest gap is filled first. They say nothing about what happens to the walk when a complete block in the middle of the chain has no objects, although that is the state in which a walk over linked blocks is most likely to go wrong.

I can extend that test directly from its final state. Removing handles 11 to 50 empties the first block while the inline slots and the later blocks remain in use. NextHandle(10) must then return 51. A walk that gave up at the first empty block would return 0 instead, and the present lines would not notice, because they never put the table in that state.

The same state is useful for a copy. Add(51) has a source in the second block and must store the result under 11, the first free handle. Values count up with creation, and handle 51 has not been touched since the first fill, so its value is 51 and ValueOf(11) must also be 51. This pins down that the source is found in one block while the new object goes into another, and that the free handle and the source handle are not confused.

The copying test has a smaller gap. It removes the copy twice and checks the recorded hook calls and a count of 2, but at that point it does not look at the source object again. I want to read ValueOf(first) there and expect 1. That states the purpose of copying plainly: the copy is a separate object, and destroying it leaves the source usable.

For the long mixture I need expected results that do not come from the table. A std::map from handle to value suits this, because its keys are exactly the used handles in ascending order. The next used handle is upper_bound, the count is size, and the first free handle is the first positive number without a key. This is slower than the table, but it is simple enough to trust, and it shares no logic with the slots and blocks being tested.

An alternative is to write out more literal sequences in the style of the existing tests. I keep that style for the emptied block, where the number 51 explains itself. For hundreds of interleaved calls it would need pages of constants that nobody could review. Putting the map inside CIntTable is also possible, but then the plain tests would carry bookkeeping they do not use. A separate CCheckedTable that owns one CIntTable and one map keeps the two jobs apart.

CCheckedTable works out its expectation before it calls the table. On an empty table, Add(0) expects handle 1, the single recorded call "create", and the value 1. If the source is in the map, the expected call is "copy " followed by the source's value, and no new value is used up. For Remove, a used handle must give exactly one "destroy" with its value, and a free one must give no call at all. Clearing calls before each operation keeps these comparisons short.

After every operation the complete state is compared, not just the handle that was touched. For each handle from 0 to the highest one given out, NextHandle must match upper_bound, and Lookup must be null exactly when the map has no such key. This catches a call that damages some other slot. I assert that Lookup is not null before ValueOf dereferences it, so a lost object is reported as a failed check and does not crash the test program.

The sequence has to be repeatable, or a failure could not be investigated. A default-seeded std::mt19937 has its output fixed by the standard, whereas the results of the standard distributions may differ between libraries, so I reduce its output with a remainder. The slight bias of that does not matter here. The step number goes into a SCOPED_TRACE, and the loop ends at the first failure, because once the map and the table disagree, every later message is only noise.

The mixture starts with 95 objects, so the third block is in use before the first random call. Handles are drawn from 0 to 139, which includes 0 as well as handles whose block may not exist; these are sound inputs, since the table documents that such a source creates a new object and such a removal does nothing. Phases of 100 steps alternate between mostly removing and mostly adding. With an even mixture, the table would tend to fill up and have few gaps, because a removal often hits a free handle while an addition always stores something.

The cost is modest: 1000 steps, each scanning somewhat more than a hundred handles with a few map searches. No change to the table is needed, since everything I expect follows from what its header documents. The opening comment should mention the comparison with a map, so that a reader knows where the expected results of the last test come from. The new includes are map and random. The emptying of the table at destruction stays with CIntTable, so CCheckedTable needs no destructor.

@@ -2,11 +2,14 @@
  * Exercises CHandleArray through a derived table of heap-allocated ints. Add calls a hook to
  * create or copy an object, which the hook leaves in m_pendingItem, and returns the handle under
  * which it is stored; Remove passes the object to DestroyItem. Handles start at 1, so 0 can mean
- * "none" in Add, Lookup and NextHandle.
+ * "none" in Add, Lookup and NextHandle. The last test runs a long mixture of calls and takes its
+ * expected results from a std::map that is kept beside the table.
  */
 #include "foundation/handle_array.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,59 @@
 
     int created = 0;
     std::vector<std::string> calls;
+};
+
+// Repeats each call on a CIntTable and on a map from handle to value, and expects both to agree.
+class CCheckedTable {
+public:
+    void Add(int source) {
+        int handle = 1;
+        while (m_values.count(handle))
+            ++handle;
+        const auto from = m_values.find(source);
+        const bool copies = from != m_values.end();
+        const int value = copies ? from->second : ++m_created;
+        const std::string call = copies ? "copy " + std::to_string(value) : "create";
+        m_values[handle] = value;
+        if (handle > m_highest)
+            m_highest = handle;
+        m_table.calls.clear();
+        EXPECT_EQ(m_table.Add(source), handle);
+        EXPECT_EQ(m_table.calls, std::vector<std::string>{call});
+        CompareWithMap();
+    }
+    void Remove(int handle) {
+        std::vector<std::string> expected;
+        if (m_values.count(handle))
+            expected.push_back("destroy " + std::to_string(m_values[handle]));
+        m_values.erase(handle);
+        m_table.calls.clear();
+        m_table.Remove(handle);
+        EXPECT_EQ(m_table.calls, expected);
+        CompareWithMap();
+    }
+
+private:
+    void CompareWithMap() const {
+        EXPECT_EQ(m_table.GetCount(), static_cast<int>(m_values.size()));
+        EXPECT_EQ(m_table.GetHighestHandle(), m_highest);
+        for (int h = 0; h <= m_highest; ++h) {
+            const auto next = m_values.upper_bound(h);
+            EXPECT_EQ(m_table.NextHandle(h), next == m_values.end() ? 0 : next->first) << "after " << h;
+            const auto entry = m_values.find(h);
+            if (entry == m_values.end()) {
+                EXPECT_EQ(m_table.Lookup(h), nullptr) << "handle " << h;
+            } else {
+                ASSERT_NE(m_table.Lookup(h), nullptr) << "handle " << h;
+                EXPECT_EQ(m_table.ValueOf(h), entry->second) << "handle " << h;
+            }
+        }
+    }
+
+    CIntTable m_table;
+    std::map<int, int> m_values;
+    int m_created = 0;
+    int m_highest = 0;
 };
 
 } // namespace
@@ -77,6 +133,12 @@
     EXPECT_EQ(table.Add(0), 20);
     EXPECT_EQ(table.Add(0), 60);
     EXPECT_EQ(table.Add(0), 96);
+    // With the first block empty, the walk must pass over it to the second.
+    for (int h = 11; h <= 50; ++h)
+        table.Remove(h);
+    EXPECT_EQ(table.NextHandle(10), 51);
+    EXPECT_EQ(table.Add(51), 11);
+    EXPECT_EQ(table.ValueOf(11), 51) << "copied from the second block into the first";
 }
 
 TEST(HandleArray, NextHandleWalksTheUsedHandles) {
@@ -107,6 +169,7 @@
     // The second Remove of the same handle does nothing, so one "destroy" is recorded.
     EXPECT_EQ(table.calls, (std::vector<std::string>{"create", "copy 1", "create", "destroy 1"}));
     EXPECT_EQ(table.GetCount(), 2);
+    EXPECT_EQ(table.ValueOf(first), 1) << "the copy was an object of its own";
 }
 
 TEST(HandleArray, TheBaseStoresNothing) {
@@ -115,3 +178,22 @@
     EXPECT_EQ(table.GetCount(), 0);
     EXPECT_EQ(table.NextHandle(0), 0);
 }
+
+TEST(HandleArray, AgreesWithAMapThroughMixedCalls) {
+    CCheckedTable table;
+    // Begin with the third block in use.
+    for (int i = 0; i < 95; ++i)
+        table.Add(0);
+    // A default-seeded std::mt19937 gives the same sequence on every platform.
+    std::mt19937 engine;
+    for (int step = 0; step < 1000 && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int handle = static_cast<int>(engine() % 140);
+        // Phases of 100 steps mostly remove and mostly add in turn.
+        const bool growing = step / 100 % 2 == 1;
+        if ((engine() % 4 != 0) == growing)
+            table.Add(handle);
+        else
+            table.Remove(handle);
+    }
+}
